Reading an uncompressed BMP is needlessly slow. readRow makes at least one pread call for each row, however short the row is, and a 16-bit image pays a 64-bit division for each 5- or 6-bit sample it widens to 8 bits. Large scans and small-row images should need far fewer reads, in bottom-up as well as top-down files, and 8-bit output from colour masks should need no division per sample. The samples, the order of rows and the truncation message must stay as they are, and the memory held must stay small.

The uncompressed path in readRow computes the offset of one stored row, loops on pread until m_stored is full, and then converts. m_stored is sized in open to header.rowBytes(), so the file is fetched in units of exactly one row. That is simple, but the number of system calls grows with the height of the image and has nothing to do with how many bytes are moved.

A concrete case shows the cost. A 24-bit image of 1000 by 1000 pixels has rows of 3000 bytes, which is already a multiple of four. Today it takes at least 1000 pread calls of 3000 bytes each. Most BMP files are also bottom-up, so those calls walk backwards through the file, a pattern that the kernel's read-ahead probably helps less than a forward one.

The second cost is in convertMasked. For each pixel it calls scaled three or four times, and unless the channel has no mask or already has the target width, scaled ends in a 64-bit division by c.max. For 5-6-5 data, that is three divisions per pixel, and each of them computes one of only 32 or 64 possible results.

For the reads, I want a block of whole rows held in m_stored, with about 256 KiB as the target size. Whole rows matter because the conversion code needs contiguous bytes, and a window cut at an arbitrary byte would force me to stitch rows together. The number of rows is 262144 divided by the row size, at least one and at most the height. For the 3000-byte rows that gives 87 rows.

The block has to extend in the direction in which rows are handed out. In a top-down file it starts at the requested row. In a bottom-up file it ends there. For the 1000-row bottom-up example, the first call wants stored row 999 and fetches rows 913 to 999, and the next 86 calls are served from memory. Eleven full blocks cover 957 rows, and a last block takes rows 0 to 42, so 12 fetches replace 1000 when each pread returns everything asked for.

The reader must remember which rows the block holds. I could derive that from m_y, since rows are consumed in order, but after a failed fetch the derived answer would be wrong and stale bytes could pass for a row. Explicit state is safer. The class declaration lives in a header that I leave alone, while Bytes is defined here, already owns the borrowed descriptor and already has a retrying pread, so it is the natural place for the first held row and the row count.

Bytes::next and the loop in readRow each contain their own EINTR handling. With the row fetch moved into Bytes, both can go through one small helper that retries an interrupted pread. The run-length walk keeps its own 16 KiB buffer and its own position, so the two uses do not disturb each other.

Failure needs care, because a larger fetch can fail for a reason that has nothing to do with the requested row. The header check refuses files too short for their uncompressed pixels, but a file can shrink after it has been opened, or a disk can return an error. I therefore count only the complete rows that arrived. If the requested row is not among them, I fetch that row alone before giving up. A bottom-up block that breaks off at an unreadable neighbour thus does not cost a row that is readable today, and a row that really is missing still gives false with the same truncated() text.

For the conversion, I prefer a table computed at compile time over one built for each reader. The results depend only on the channel's width, from 1 to 8 bits, and not on its position in the pixel, so all of them fit in 511 bytes. If the levels of a channel start at index max, the narrower channels fill the entries before it exactly, and the lookup is simply c.max plus the value. Entry 0 stays zero and serves a channel without a mask, for which scaled returns 0 today.

Take the 5-6-5 pixel 0x8410. Its red value is 16 of 31, green is 32 of 63 and blue is 16 of 31. Today scaled computes (16 * 255 + 15) / 31 = 132, (32 * 255 + 31) / 63 = 130 and 132 again. With the table, the same values are read from entries 47, 95 and 47, which are filled by the same rounding formula. An 8-bit channel maps to itself, because (value * 255 + 127) / 255 is value, so ordinary 32-bit images do not change either.

Output at 16 bits keeps its division. Channels wider than 8 bits would need much larger tables, and such files are probably rare. A 10-bit value of 512 still becomes (512 * 65535 + 511) / 1023 = 32800, written most significant byte first. Colour goes to 16 bits only where a colour mask is wider than 8 bits, so every channel that reaches the table at 8 bits fits it.

Colour and alpha have separate depths, so one of them can be 8 bits while the other is 16. A shared loop that takes a set of channels, a depth and an output pointer handles both, once for the three interleaved colour channels and once for alpha. Making the pixel word a template parameter also takes the 16-or-32-bit test out of the loop. Alpha is still written only when the caller passes a buffer, and I test for a depth of 16 rather than of 8, so that a buffer passed for an image without an alpha mask still gets one zero byte per pixel, as it does now.

Memory stays bounded. The block is at most 256 KiB, except when a single row is larger than that, in which case it is one row, the same as today. The base class allows a reader to hold a few rows, so this fits its contract. Run-length files never use m_stored, so I can leave it empty for them. The header's class comment says that rows are read from the file one at a time, which will describe how they are handed out rather than how they are fetched, and that wording deserves a follow-up.

Tests should pin down that the output is unchanged at the block boundaries. A top-down and a bottom-up image with more rows than one block, each row carrying a distinct value, would catch an error of one in either direction. An image whose row is wider than 256 KiB covers the one-row block. For masks, every value of 1- to 8-bit channels should match the rounding formula, and one case should combine 8-bit colour with 16-bit alpha. A file shortened after open should still give its readable rows and fail on the missing ones with the truncation reason.

@@ -4,13 +4,15 @@
  * 24-bit data becomes RGB, and palettes become gray, inverted gray or indexed. open() opens the
  * file and, for run-length data, walks it once through the Bytes window to record where each
  * stored row begins. After that, readRow can seek straight to any row. Uncompressed rows are
- * fetched whole with pread at a computed offset and converted. Run-length rows are decoded into
- * indices from their recorded start.
+ * fetched a block at a time, in the direction they are handed out, and converted from the block.
+ * Run-length rows are decoded into indices from their recorded start.
  */
 #include "bmprowreader.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -39,27 +41,55 @@
     return {shift, bits, std::uint32_t((std::uint64_t(1) << bits) - 1)};
 }
 
-// `value` of a channel scaled to `bits`, rounded: 31 of 5 bits is 255 of 8.
-unsigned scaled(std::uint32_t pixel, const Channel &c, int bits)
+// Every level of a channel of 1 to 8 bits scaled to 8 bits, rounded to the nearest. The levels of
+// a channel start at index max, because the narrower channels fill the 1 + 2 + 4 + ... entries
+// before it. Entry 0 serves a channel without a mask. Worked: value 16 of 5 bits is entry
+// 31 + 16 = 47, which holds (16 * 255 + 15) / 31 = 132.
+constexpr std::array<unsigned char, 511> eightBitLevels = [] {
+    std::array<unsigned char, 511> levels{};
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+        const unsigned max = (1u << bits) - 1;
+        for (unsigned value = 0; value <= max; ++value)
+            levels[max + value] = static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+    return levels;
+}();
+
+// A channel of `pixel` scaled to 16 bits, rounded to the nearest level. Worked for 10 bits: value
+// 512 gives (512 * 65535 + 511) / 1023 = 32800.
+quint16 sixteenBitLevel(std::uint32_t pixel, const Channel &c)
 {
     if (c.bits == 0)
         return 0;
     const std::uint64_t value = (pixel >> c.shift) & c.max;
-    if (c.bits == bits)
-        return unsigned(value);
-    const std::uint64_t max = (std::uint64_t(1) << bits) - 1;
-    // Rounds to the nearest level. Worked for 5 bits to 8: value 16 gives (16 * 255 + 15) / 31 =
-    // 132.
-    return unsigned((value * max + c.max / 2) / c.max);
-}
-
-// A 16-bit sample is written most significant byte first.
-void put(unsigned char *row, std::size_t index, unsigned value, int bits)
-{
-    if (bits == 16)
-        qToBigEndian(quint16(value), row + 2 * index);
-    else
-        row[index] = static_cast<unsigned char>(value);
+    if (c.bits == 16)
+        return quint16(value);
+    return quint16((value * 0xFFFF + c.max / 2) / c.max);
+}
+
+// Writes a sample of each of `channels` for every pixel, interleaved. Pixels are little-endian
+// words of type Word. Samples of 16 bits are written most significant byte first. At 8 bits no
+// channel may be wider than 8 bits, which is how the constructor chooses the depths.
+template <typename Word, std::size_t Count>
+void convertChannels(const unsigned char *stored, int width,
+                     const std::array<Channel, Count> &channels, int bits, unsigned char *samples)
+{
+    const unsigned char *const end = stored + std::size_t(width) * sizeof(Word);
+    if (bits == 16) {
+        for (; stored != end; stored += sizeof(Word)) {
+            const std::uint32_t pixel = qFromLittleEndian<Word>(stored);
+            for (const Channel &c : channels) {
+                qToBigEndian(sixteenBitLevel(pixel, c), samples);
+                samples += 2;
+            }
+        }
+        return;
+    }
+    for (; stored != end; stored += sizeof(Word)) {
+        const std::uint32_t pixel = qFromLittleEndian<Word>(stored);
+        for (const Channel &c : channels)
+            *samples++ = eightBitLevels[c.max + ((pixel >> c.shift) & c.max)];
+    }
 }
 
 // Entry i is gray at i / (entries - 1) of full scale: the indices are gray levels.
@@ -80,6 +110,14 @@
     return true;
 }
 
+// How many rows of uncompressed data are fetched together: as many as fit 256 KiB, but at least
+// one and no more than the image has. Worked: rows of 3000 bytes give 262144 / 3000 = 87.
+std::size_t blockRows(const BmpHeader &header)
+{
+    const std::size_t fitting = std::size_t(256 * 1024) / std::size_t(header.rowBytes());
+    return std::clamp(fitting, std::size_t(1), std::size_t(header.height));
+}
+
 QString truncated()
 {
     return QStringLiteral("The BMP file is truncated");
@@ -87,7 +125,8 @@
 
 } // namespace
 
-// Reads the file forward through a small window, for walking run-length data.
+// Reads the file in one of two ways: forward through a small window, for walking run-length data,
+// or in blocks of whole rows, for uncompressed data.
 class BmpRowReader::Bytes
 {
 public:
@@ -103,17 +142,14 @@
     }
     std::uint64_t position() const { return m_start + m_pos; }
 
-    // Refills the buffer only when it is used up. pread leaves the file's own offset alone, and an
-    // interrupted call is retried. A return of false means end of file or a read error.
+    // Refills the buffer only when it is used up. A return of false means end of file or a read
+    // error.
     bool next(unsigned char *byte)
     {
         if (m_pos == m_length) {
             m_start += m_length;
             m_pos = m_length = 0;
-            ssize_t got;
-            do {
-                got = ::pread(m_fd, m_buffer, sizeof m_buffer, off_t(m_start));
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = readAt(m_start, m_buffer, sizeof m_buffer);
             if (got <= 0)
                 return false;
             m_length = std::size_t(got);
@@ -122,12 +158,73 @@
         return true;
     }
 
+    // Stored row `storedRow` of uncompressed data, valid until the next call, or null when the
+    // file does not give it. `block` has room for whole rows and is refilled only when it lacks
+    // the row. The refill brings in the rows that are handed out next: those after it in a
+    // top-down file, those before it in a bottom-up one. Worked: with blocks of 87 rows, row 999
+    // of a bottom-up image brings in rows 913 to 999.
+    const unsigned char *row(const BmpHeader &header, int storedRow,
+                             std::vector<unsigned char> &block)
+    {
+        const std::size_t rowBytes = std::size_t(header.rowBytes());
+        if (!holds(storedRow)) {
+            const int rows = int(block.size() / rowBytes);
+            const int first = header.topDown ? storedRow : std::max(0, storedRow - rows + 1);
+            const int last =
+                header.topDown ? storedRow + std::min(rows, header.height - storedRow) - 1
+                               : storedRow;
+            fill(header, first, last - first + 1, block);
+            // A neighbour that cannot be read must not cost this row, so it is tried alone.
+            if (!holds(storedRow))
+                fill(header, storedRow, 1, block);
+            if (!holds(storedRow))
+                return nullptr;
+        }
+        return block.data() + std::size_t(storedRow - m_firstRow) * rowBytes;
+    }
+
 private:
+    bool holds(int storedRow) const
+    {
+        return storedRow >= m_firstRow && storedRow - m_firstRow < m_heldRows;
+    }
+
+    // Fetches `rows` stored rows from `first` on into `block`. Loops because pread may return fewer
+    // bytes than asked for. After an error or the end of the file, only the complete rows count.
+    void fill(const BmpHeader &header, int first, int rows, std::vector<unsigned char> &block)
+    {
+        const std::size_t rowBytes = std::size_t(header.rowBytes());
+        const std::uint64_t offset = header.dataOffset + std::uint64_t(first) * rowBytes;
+        const std::size_t wanted = std::size_t(rows) * rowBytes;
+        std::size_t done = 0;
+        while (done < wanted) {
+            const ssize_t got = readAt(offset + done, block.data() + done, wanted - done);
+            if (got <= 0)
+                break;
+            done += std::size_t(got);
+        }
+        m_firstRow = first;
+        m_heldRows = int(done / rowBytes);
+    }
+
+    // pread leaves the file's own offset alone, and an interrupted call is retried.
+    ssize_t readAt(std::uint64_t offset, unsigned char *into, std::size_t size) const
+    {
+        ssize_t got;
+        do {
+            got = ::pread(m_fd, into, size, off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     int m_fd;
     std::uint64_t m_start = 0;
     std::size_t m_pos = 0;
     std::size_t m_length = 0;
     unsigned char m_buffer[16 * 1024];
+    // The stored rows that the block passed to row() holds.
+    int m_firstRow = 0;
+    int m_heldRows = 0;
 };
 
 BmpRowReader::BmpRowReader(const BmpHeader &header) : m_header(header)
@@ -174,11 +271,12 @@
     if (!openFile(reader->m_file, path, reason))
         return nullptr;
     reader->m_bytes = std::make_unique<Bytes>(reader->m_file.handle());
-    // m_stored holds one stored row for the pread of uncompressed data.
-    reader->m_stored.resize(std::size_t(header.rowBytes()));
     const bool runs =
         header.coding == BmpHeader::Coding::Rle8 || header.coding == BmpHeader::Coding::Rle4;
-    if (runs && !reader->indexRuns(reason))
+    // m_stored holds a block of stored rows of uncompressed data. Run-length data leaves it empty.
+    if (!runs)
+        reader->m_stored.resize(blockRows(header) * std::size_t(header.rowBytes()));
+    else if (!reader->indexRuns(reason))
         return nullptr;
     return reader;
 }
@@ -307,26 +405,24 @@
     }
 }
 
-// Each pixel is a little-endian 2- or 4-byte word. Every channel is scaled to the format's depth,
-// and alpha is written only when the caller passes a buffer for it.
+// Each pixel is a little-endian 2- or 4-byte word. Colour and alpha are converted one after the
+// other, because their depths may differ. Alpha is written only when the caller passes a buffer
+// for it.
 void BmpRowReader::convertMasked(const unsigned char *stored, unsigned char *colour,
                                  unsigned char *alpha) const
 {
     const auto &m = m_header.masks;
-    const Channel red = channelOf(m[0]), green = channelOf(m[1]), blue = channelOf(m[2]),
-                  opacity = channelOf(m[3]);
-    const int bits = m_format.bitsPerComponent;
-    const bool sixteen = m_header.bitsPerPixel == 16;
-    for (int x = 0; x < m_header.width; ++x) {
-        const std::uint32_t pixel = sixteen ? qFromLittleEndian<quint16>(stored + 2 * x)
-                                            : qFromLittleEndian<quint32>(stored + 4 * x);
-        put(colour, std::size_t(3 * x), scaled(pixel, red, bits), bits);
-        put(colour, std::size_t(3 * x + 1), scaled(pixel, green, bits), bits);
-        put(colour, std::size_t(3 * x + 2), scaled(pixel, blue, bits), bits);
-        if (alpha)
-            put(alpha, std::size_t(x), scaled(pixel, opacity, m_format.alphaBits),
-                m_format.alphaBits);
-    }
+    const std::array<Channel, 3> colours{channelOf(m[0]), channelOf(m[1]), channelOf(m[2])};
+    const std::array<Channel, 1> opacity{channelOf(m[3])};
+    const auto convert = [&](const auto &channels, int bits, unsigned char *samples) {
+        if (m_header.bitsPerPixel == 16)
+            convertChannels<quint16>(stored, m_header.width, channels, bits, samples);
+        else
+            convertChannels<quint32>(stored, m_header.width, channels, bits, samples);
+    };
+    convert(colours, m_format.bitsPerComponent, colour);
+    if (alpha)
+        convert(opacity, m_format.alphaBits, alpha);
 }
 
 bool BmpRowReader::readRow(unsigned char *colour, unsigned char *alpha, QString *reason)
@@ -343,33 +439,26 @@
     if (!m_runs.empty())
         return decodeRuns(storedRow, colour, reason);
 
-    // readBmpHeader already checked that the file was long enough for this offset plus a full row.
-    const std::uint64_t offset = m_header.dataOffset + std::uint64_t(storedRow) * m_stored.size();
-    // Loops until the whole padded row is in, because pread may return fewer bytes than asked for.
-    for (std::size_t done = 0; done < m_stored.size();) {
-        const ssize_t got = ::pread(m_file.handle(), m_stored.data() + done, m_stored.size() - done,
-                                    off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (reason)
-                *reason = truncated();
-            return false;
-        }
-        done += std::size_t(got);
+    // readBmpHeader already checked that the file was long enough for every row, so a row is
+    // missing only when the file has changed since or cannot be read.
+    const unsigned char *stored = m_bytes->row(m_header, storedRow, m_stored);
+    if (!stored) {
+        if (reason)
+            *reason = truncated();
+        return false;
     }
     if (m_header.coding == BmpHeader::Coding::Bitfields) {
-        convertMasked(m_stored.data(), colour, alpha);
+        convertMasked(stored, colour, alpha);
     } else if (m_header.bitsPerPixel == 24) {
         for (int x = 0; x < m_header.width; ++x) {
             // Stored blue, green, red is turned into red, green, blue.
-            colour[3 * x] = m_stored[std::size_t(3 * x + 2)];
-            colour[3 * x + 1] = m_stored[std::size_t(3 * x + 1)];
-            colour[3 * x + 2] = m_stored[std::size_t(3 * x)];
+            colour[3 * x] = stored[3 * x + 2];
+            colour[3 * x + 1] = stored[3 * x + 1];
+            colour[3 * x + 2] = stored[3 * x];
         }
     } else {
         // Packed indices are copied as they are. The padding to four bytes is left behind.
-        std::memcpy(colour, m_stored.data(), m_format.colourRowBytes());
+        std::memcpy(colour, stored, m_format.colourRowBytes());
     }
     return true;
 }
